When the window is smaller than the card table, the table is centred and pinned to the top. Whatever does not fit at the sides or the bottom is cut off, and the player can only reach those piles by enlarging the window.

Let the player pan the table:
- the wheel moves it up and down, and with Shift sideways
- Ctrl with the arrow keys moves it by the same step
- Ctrl+PageUp and Ctrl+PageDown move it by a view
- Ctrl+Home returns it to its usual place

Panning must stop at the table's edges and pause while a card is lifted. A table that fits must stay exactly where it is today.

ArrangeTable ends by working out the inner width of PicMain and calling PlaceTable with PicBackLeft(innerWidth) and a top of 0. PicBackLeft is half the spare width less CentringCorrection, so it goes negative as soon as there is less than 40 twips to spare. The top is a constant. Nothing in that placement takes the player's wishes into account, so there is exactly one position for any given window size.

That is fine for a large window, but TableWidthTwips is 15480 and TableHeightTwips is 11205, while the design size of the restored window is 10095 by 6555. With an inner width of 10065 twips, PicBackLeft gives -2727.5, so more than 2700 twips are cut off at the left and a little less at the right. With an inner height of 6150 twips, the lowest 5055 twips are out of sight. Any cards there stay hidden until the window grows.

What is missing is an offset that the player controls, added to the resting place that the layout already computes. I keep the resting place exactly as it is and call the offset g_pan, with positive values meaning right and down. At offset zero the left edge is PicBackLeft(innerWidth) and the top is 0, as now. The tests of the main window compare PicBackLeft() with exact values such as 2230.0, so this equality matters.

The obvious alternative is a pair of scroll bars, or a QScrollArea around the table. Scroll bars would take width and height from PicMain whenever they appear, which would shift the centred table and change the geometry that the layout promises. A scroll area would also take over placement from PlaceTable. Scaling the table down is worse still, because the play logic and the card widgets share a fixed 15 twips per pixel. Moving PicBack inside PicMain needs none of that.

The allowed offset follows from the edges. In one direction, the table may move right until its left edge reaches the inner edge, which is an offset of minus the resting place. It may move left until its right edge reaches the other side, which is the inner length minus the table length minus the resting place. I extend that range so that it always contains zero. This matters because of the 20-twip centring correction: if the table is only 20 twips too wide, the flush-right offset comes out at +10, and clamping to it would move a table nobody has panned.

For the inner width of 10065, the range is therefore -2687.5 to 2727.5. One wheel notch with Shift, turned away from the player, moves the left edge from -2727.5 to -2007.5, and further notches stop at exactly 0. For the inner height of 6150, the range is -5055 to 0. One notch towards the player puts the top at -720, seven put it at -5040, and the eighth stops at -5055. Under the present lines all of these turns leave the table at -2727.5 and 0.

When the table fits, the range collapses. At an inner width of 17000 the resting place is 740, both limits are 0, and no wheel turn or key moves the table sideways. The same clamp runs at the end of ArrangeTable, so enlarging the window cuts an offset back as far as the new size requires. Maximising on a large screen brings the table back to its resting place without any special case.

The step is half a card's height, 720 twips or 48 pixels, for a wheel notch as well as for an arrow key. QWheelEvent::angleDelta() reports 120 units for an ordinary notch, and finer devices report smaller amounts. Because the offset is kept as a double in twips, a fraction of a notch simply adds a fraction of a step, and only PlaceTable rounds to pixels. I therefore need no separate remainder for touchpads.

Wheel events are best caught on PicMain through the event filter that already serves Client. A card or marker widget that ignores the wheel lets the event propagate to its parent, so a turn over a card should arrive there too. The marker and card widgets probably leave the wheel alone, but this should be checked with a real pointer over a card. The filter accepts every wheel event on PicMain, even if nothing can move, so that a touchpad gesture keeps one receiver from beginning to end.

The keys become QShortcut objects owned by the window. Ctrl with the arrows, PageUp, PageDown and Home does not collide with any key in the menu table, which uses function keys and Ctrl with letters. I leave them out of the menus because the command codes are handled elsewhere and panning is no game command. The consequence is that the rules help, which lists the menu's shortcuts, will not mention them. A page is the inner height less one step, so a strip of the previous view stays visible.

A lifted card needs care. Moving PicBack under a held card would carry the card away from the pointer until the next mouse move, and a release in between could drop it somewhere the player did not aim. mFunc::Dragging is non-zero while a card or run is lifted, so I ignore wheel and keys during that time. Panning between drags has no effect on the play logic, because card positions are relative to PicBack.

The offset has to live somewhere. The file already keeps the current window in g_instance, and ArrangeTable works only on that window, so the offset sits next to it and is cleared when the constructor sets g_instance. Otherwise a second window would start out with the first one's offset. Panning also checks that the window it is called for is the one in g_instance, so an older window cannot shift the newer one's table.

Panning should not go through ArrangeTable itself, because that sets the geometry again and repaints the background gradient on every wheel event. I move the final placement into a helper that both paths share. It reads PicMain's contents rectangle, clamps the offset and calls PlaceTable. While the window is minimised, PicMain keeps its last geometry, so the limits and the offset stay valid and PicBack is still placed.

A test can send wheel events to PicMain and read PicBackLeft() and PicBackTop(). It should pin one notch each way, the stops at all four edges, the Shift turn, and no movement in a window that is large enough. It should also set mFunc::Dragging and expect no movement, pan and then enlarge the window, and confirm that a newly built window starts at rest. The shortcuts get object names so that a test can find them and trigger them without depending on keyboard focus.

@@ -4,8 +4,10 @@
  * the modules that draw on them or call back; the destructor undoes those registrations. Menu
  * items and toolbar buttons both end in mView::RunCommand with a short code, while card mouse
  * events go on to mMouse. Layout runs through mView::ArrangeTable, which finds the window through
- * Instance() and is triggered by a resize of Client or a change of window state. Positions are
- * reckoned in twips and turned into pixels when widgets are placed.
+ * Instance() and is triggered by a resize of Client or a change of window state. A table that is
+ * larger than PicMain can be panned with the wheel and with Ctrl and the arrow, page and Home
+ * keys; the offset is added to the place that the layout gives the table. Positions are reckoned
+ * in twips and turned into pixels when widgets are placed.
  */
 #include "table/main_window.h"
 
@@ -31,8 +33,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +52,11 @@
 constexpr double CentringCorrection = 20;
 constexpr double RestoredInnerWidth = 10095;
 constexpr double RestoredInnerHeight = 6555;
+// How far one wheel notch or one arrow key pans the table: half a card's height, 48 pixels.
+constexpr double PanStep = CardHeightTwips / 2.0;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel. Finer wheels and
+// touchpads report less at a time and pan by the same fraction of PanStep.
+constexpr double WheelUnitsPerNotch = 120;
 
 // One toolbar entry. The tag is the command code handed to mView::RunCommand, in the same form as
 // the menu codes; a separator's picture is mere filler and is not read.
@@ -81,6 +90,108 @@
     {"Help", "H1", "Help", Id::Help},
 };
 
+// How far the player has moved the table from its resting place, in twips; positive values are
+// right and down. The offset belongs to the window in g_instance. placePannedTable holds it to the
+// range that PicMain's size allows.
+struct PanOffset {
+    double x = 0;
+    double y = 0;
+};
+PanOffset g_pan;
+
+// The offsets allowed in one direction. Zero is always among them, so a table that nobody has
+// panned stays at its resting place.
+struct PanRange {
+    double lowest;
+    double highest;
+};
+
+// The table may move until its far edge or its near edge meets the edge of the inner area. Where
+// the whole table is in sight at its resting place, both limits are 0.
+PanRange panRange(double innerLength, double tableLength, double restingPlace)
+{
+    return {std::min(0.0, innerLength - tableLength - restingPlace), std::max(0.0, -restingPlace)};
+}
+
+// Holds the offset to what PicMain's present size allows and places PicBack with it.
+void placePannedTable(frmMain& w)
+{
+    // The contents rectangle leaves out the sunken border.
+    const QRect inner = w.PicMain->contentsRect();
+    const double innerWidth = double(inner.width()) * TwipsPerPixel;
+    const double innerHeight = double(inner.height()) * TwipsPerPixel;
+    const double restingLeft = mView::PicBackLeft(innerWidth);
+    const PanRange across = panRange(innerWidth, TableWidthTwips, restingLeft);
+    const PanRange down = panRange(innerHeight, TableHeightTwips, 0);
+    g_pan.x = std::clamp(g_pan.x, across.lowest, across.highest);
+    g_pan.y = std::clamp(g_pan.y, down.lowest, down.highest);
+    w.PlaceTable(restingLeft + g_pan.x, g_pan.y);
+}
+
+// Moves the table by a distance in twips, as far as its edges allow.
+void panTable(frmMain& w, double dx, double dy)
+{
+    // g_pan is the offset of the current window only.
+    if (&w != g_instance)
+        return;
+    // A lifted card would be carried away from the pointer together with the table.
+    if (mFunc::Dragging != 0)
+        return;
+    g_pan.x += dx;
+    g_pan.y += dy;
+    placePannedTable(w);
+}
+
+// A turn away from the player moves the table down and shows what lies above, as in any scrolled
+// view. With Shift an upright wheel pans sideways; a turn that is already sideways, from a tilted
+// wheel or a touchpad, is taken as it is.
+void panByWheel(frmMain& w, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const double twipsPerUnit = PanStep / WheelUnitsPerNotch;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        panTable(w, turn.y() * twipsPerUnit, 0);
+    else
+        panTable(w, turn.x() * twipsPerUnit, turn.y() * twipsPerUnit);
+}
+
+// One key that pans the table while Ctrl is held. The signs are those of the table's own movement:
+// Left shows what lies to the left, so the table moves right.
+struct PanKeyDef {
+    const char* objectName;
+    Qt::Key key;
+    int across;
+    int down;
+    bool page;  // by the visible height instead of one step
+};
+const PanKeyDef PanKeys[] = {
+    {"PanLeft", Qt::Key_Left, 1, 0, false},
+    {"PanRight", Qt::Key_Right, -1, 0, false},
+    {"PanUp", Qt::Key_Up, 0, 1, false},
+    {"PanDown", Qt::Key_Down, 0, -1, false},
+    {"PanPageUp", Qt::Key_PageUp, 0, 1, true},
+    {"PanPageDown", Qt::Key_PageDown, 0, -1, true},
+};
+
+// The shortcuts are children of the window and go with it.
+void addPanShortcuts(frmMain* w)
+{
+    for (const PanKeyDef& def : PanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | def.key), w);
+        shortcut->setObjectName(QString::fromLatin1(def.objectName));
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, def] {
+            // A page leaves one step of the previous view in sight.
+            const double innerHeight = double(w->PicMain->contentsRect().height()) * TwipsPerPixel;
+            const double distance = def.page ? std::max(PanStep, innerHeight - PanStep) : PanStep;
+            panTable(*w, def.across * distance, def.down * distance);
+        });
+    }
+    // Ctrl+Home takes the whole offset back.
+    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), w);
+    home->setObjectName(QStringLiteral("PanHome"));
+    QObject::connect(home, &QShortcut::activated, w, [w] { panTable(*w, -g_pan.x, -g_pan.y); });
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -88,6 +199,8 @@
 {
     // Set before any child exists, because ArrangeTable reaches the window through this pointer.
     g_instance = this;
+    // The offset of an earlier window does not carry over to this one.
+    g_pan = PanOffset();
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Tavrenne"));
     setWindowIcon(SmallPictures::ProgramIcon());
@@ -120,6 +233,8 @@
     PicMain->setObjectName(QStringLiteral("PicMain"));
     PicMain->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PicMain->setLineWidth(1);
+    // Watched for the wheel, which pans the table.
+    PicMain->installEventFilter(this);
     Surface = new QtTableSurface(PicMain);
     Surface->SetCardMouseListener(this);
     InstallSurface(Surface);
@@ -129,6 +244,7 @@
 
     buildToolbar();
     buildMenus();
+    addPanShortcuts(this);
 
     OpenGameWonDialog = [this] { Dialogs::OpenFinishGame(this); };
     InstallWindowHooks(this);
@@ -324,6 +440,13 @@
     // here. The event is then passed on, not swallowed.
     if (watched == Client && event->type() == QEvent::Resize)
         mView::ArrangeTable();
+    // A wheel event that a child of PicMain ignores is passed up to PicMain and is caught here. It
+    // is accepted even when the table cannot move, so that one gesture keeps one receiver.
+    if (watched == PicMain && event->type() == QEvent::Wheel) {
+        panByWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -350,7 +473,8 @@
 
 // Half the spare width, less the correction of 20: an inner width 1000 twips above TableWidthTwips
 // gives 500 - 20 = 480. With less than 40 twips to spare the result is negative and the table
-// starts left of the inner area.
+// starts left of the inner area. This is the resting place; the player's panning is added to it
+// when the table is placed.
 double PicBackLeft(double PicMainInnerWidthTwips)
 {
     return (PicMainInnerWidthTwips - TableWidthTwips) / 2.0 - CentringCorrection;
@@ -379,7 +503,7 @@
     if (!w || !w->PicMain)
         return;
     // While minimised, the toolbar and PicMain keep their last geometry and the background is not
-    // repainted; PicBack is still placed, from PicMain's last width.
+    // repainted; PicBack is still placed, from PicMain's last size and the present offset.
     if (!w->IsMinimised()) {
         const int16_t show = Registry.ShowToolbar();
         const double top = PicMainTop(show);
@@ -388,10 +512,9 @@
                                 TwipsToPixels(PicMainHeight(w->InnerHeightTwips(), show)));
         mGen::PaintBackground(mFunc::GetNamedColor(Registry.ColorIndex()).Color);
     }
-    // Read after setGeometry so that it reflects the new width; the contents rectangle leaves out
-    // the sunken border.
-    const double innerWidth = double(w->PicMain->contentsRect().width()) * TwipsPerPixel;
-    w->PlaceTable(PicBackLeft(innerWidth), 0);
+    // Called after setGeometry, because it reads PicMain's new size. A larger PicMain leaves less
+    // to pan, so the offset is cut back here when the window grows.
+    placePannedTable(*w);
 }
 
 } // namespace mView
